Configuration files saved by some editors start with a byte order mark, and the programs cannot use them properly. The mark of a UTF-8 file ends up glued to the first line, so a setting or comment there is not recognised, and a UTF-16 file comes through as raw two-byte units. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text saved as plain UTF-8. If a file marked as UTF-16 is malformed, reading should fail with a reason that gives the line. Files without a mark must read as they do today.

readConfigFile collects the file in the vector bytes and, once the descriptor is closed, copies that vector into contents unchanged. Nothing between the last read and that copy looks at how the text is encoded. Whatever an editor puts in front of the text is therefore handed to the caller as if it were part of the first line.

For UTF-8 the damage is small in size but confusing. A file holding the bytes EF BB BF followed by "DSN=x" and a newline gives contents of nine bytes today, and the first name seems to begin with EF. The declared syntax allows a name only letters, digits and underscores, so the first line is not an assignment. A "#" behind the mark is no longer the first character of its line either. The user sees a correct line in the editor and a complaint, or silence, from the program.

For UTF-16 the whole file is affected. The text "A=1" with a newline, stored little-endian with its mark, is the ten bytes FF FE 41 00 3D 00 31 00 0A 00. Today contents receives all ten of them, including a NUL after every character. No line of such a file can come out as the user wrote it.

The comment in trim says that dropping the carriage return lets files with CRLF line ends read like any others. Files with such line ends are often the same ones that carry a byte order mark, so accepting the mark follows an intention that is already there. Nothing in trim has to change for it, because a converted carriage return is the ordinary one-byte character that trim removes.

I do the work in readConfigFile rather than in the function that cuts lines. MasterConfig, ConfigFiles, AdminFile, CfgLoc and MasterFileEdit all get their text from readConfigFile and pass it on to logicalLines, so one conversion at the source serves them all. Skipping a UTF-8 mark while cutting lines would also work, but UTF-16 has to be converted before anyone searches for a newline byte. Two places that each know about marks would be worse than one.

Refusing UTF-16 with a clear message would be shorter. However, the mark states the byte order, the conversion is a few lines of arithmetic, and the user gets a working file instead of an instruction to save it again. I write it out by hand instead of using iconv, because that interface brings a handle to open and close and its own error codes, for a single fixed conversion.

Only a mark triggers any of this. decodeText tests for the two UTF-16 marks first. If neither is there, it removes a UTF-8 mark if one is present and copies the rest as it stands. A file without a mark thus gives the same bytes as today, including one in an older eight-bit encoding, since I neither guess at encodings nor validate unmarked text. An empty file matches no mark and still gives empty contents.

With the new lines, the first example gives contents of "DSN=x" and a newline, which is six bytes. In the second example the two mark bytes are removed, the remaining eight bytes form four code units, and contents becomes the four bytes of "A=1" and a newline. The big-endian form FE FF 00 41 00 3D 00 31 00 0A gives the same four bytes, because only codeUnit depends on the byte order.

Characters outside the basic plane need two code units, so utf16ToUtf8 combines a high surrogate with the low one that follows it. The pair D83D DE00 becomes the code point 1F600, and appendUtf8 writes it as F0 9F 98 80. A path or description with such a character then has the same bytes as in a file saved as UTF-8.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, means that the file is damaged or that its mark is wrong. Substituting a replacement character could silently alter a path or a name, so I let the read fail instead. This is a case a caller can notice, since such a file is read successfully today, although its contents are of little use. The callers already test the result of readConfigFile, so the failure takes a path they have.

The reason has to help the user find the fault, so the converter counts newlines as it goes and leaves the count at the line where it stops. For the bytes FF FE 41 00 0A 00 00 D8 41 00 it converts "A" and the newline, then finds D800 followed by 0041, which is not a low surrogate. It answers false with the line at 2, and why says that line 2 is not valid UTF-16. contents is assigned only after a complete conversion, so it keeps its earlier value on this failure.

The size limit keeps its meaning: it counts the bytes as they are stored. A two-byte unit can become three bytes of UTF-8, so converted text can be half as long again as the file. With a limit of 16 MiB that is at most about 24 MiB, which fits easily in the int length that string takes. I note this beside the check, because a reader could otherwise take the limit for a bound on contents. The converted vector reserves half the input size, which is exact for ASCII text and grows for anything else.

MasterFileEdit deserves a thought, because it probably writes back a file that it has read. If it builds the new file from contents, a marked file turns into plain UTF-8 without a mark at its first change. I consider that acceptable, since the result reads the same everywhere, but it still has to be checked that it does not combine contents with bytes taken from the old file. Line numbers are safe in any case, because the conversion neither adds nor removes newlines.

A test should write small files and compare contents byte for byte: one with the UTF-8 mark, the "A=1" file in both byte orders, one with a surrogate pair, and one without a mark that contains a byte above 7F and must come back unchanged. For the failures it should pin down the unpaired surrogate on line 2 and an odd byte at the end, checking that the answer is false, that why mentions the line, and that contents keeps its old value. A file that consists of a mark alone should give empty contents.

@@ -1,9 +1,10 @@
 /*
  * Loads a configuration file whole and cuts its text into names and values. readConfigFile checks
- * the opened file before reading it, logicalLines turns the text into numbered lines, and
- * splitAssignment and splitLabel each try one form on such a line. The two forms exclude each
- * other, since one allows no colon before the first = and the other requires it, and a splitter
- * that answers false leaves its outputs alone.
+ * the opened file before reading it and turns text that starts with a byte order mark into plain
+ * UTF-8, logicalLines cuts the text into numbered lines, and splitAssignment and splitLabel each
+ * try one form on such a line. The two forms exclude each other, since one allows no colon before
+ * the first = and the other requires it, and a splitter that answers false leaves its outputs
+ * alone.
  */
 #include "runtime/config/ConfigLines.h"
 
@@ -16,6 +17,11 @@
 #include <cstring>
 
 namespace {
+// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // Dropping \r here lets files with CRLF line ends read like any others.
@@ -31,6 +37,73 @@
 
 bool isStanzaNameChar(char c) {
     return isKeywordChar(c, false) || c == '.' || c == '-';
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t codeUnit(std::string_view bytes, size_t pos, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::vector<char> &out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its mark. Answers false at a surrogate that lacks its partner and at a
+// single byte left at the end; line is then the physical line of the fault.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::vector<char> &out, int &line) {
+    line = 1;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 2) return false;
+        char32_t c = codeUnit(bytes, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (c > 0xDBFF || bytes.size() - pos < 2) return false;
+            char32_t low = codeUnit(bytes, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == U'\n') ++line;
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Gives the text of a file without its byte order mark, converted to UTF-8 when the mark is one
+// of UTF-16. Bytes without a mark are taken as they stand. On failure text is left alone and
+// badLine tells where the UTF-16 is malformed.
+bool decodeText(std::string_view bytes, string &text, int &badLine) {
+    bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) {
+        if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+        text = string(bytes.data(), static_cast<int>(bytes.size()));
+        return true;
+    }
+    bytes.remove_prefix(bigEndian ? kUtf16BigMark.size() : kUtf16LittleMark.size());
+    std::vector<char> converted;
+    converted.reserve(bytes.size() / 2);
+    if (!utf16ToUtf8(bytes, bigEndian, converted, badLine)) return false;
+    text = string(converted.data(), static_cast<int>(converted.size()));
+    return true;
 }
 }  // namespace
 
@@ -74,7 +147,8 @@
         }
         if (n == 0) break;
         // Counted again while reading because the file can grow after fstat; exactly
-        // kMaxConfigFileBytes is still accepted.
+        // kMaxConfigFileBytes is still accepted. The limit is on the bytes as stored: UTF-16 text
+        // can become half as long again in UTF-8.
         if (static_cast<long>(bytes.size()) + n > kMaxConfigFileBytes) {
             why = string::format("%s is larger than %ld bytes", path.c_str(), kMaxConfigFileBytes);
             ::close(fd);
@@ -83,7 +157,12 @@
         bytes.insert(bytes.end(), buf, buf + n);
     }
     ::close(fd);
-    contents = string(bytes.data(), static_cast<int>(bytes.size()));
+    int badLine = 0;
+    if (!decodeText(std::string_view(bytes.data(), bytes.size()), contents, badLine)) {
+        why = string::format("%s is marked as UTF-16, but line %d is not valid UTF-16",
+                             path.c_str(), badLine);
+        return false;
+    }
     return true;
 }
 
